A link can repeat its path parameter, and nothing stops it from naming the same file or folder twice, perhaps once as /home/a/docs and once as /home/a//docs/. Today an open, extract or compress link hands such repeats on as separate items, so one archive can be opened or counted twice, and one folder offered twice for compression. Please make a repeated item count once for these three verbs, also when the spellings differ only by doubled slashes, "." steps or a trailing slash. Keep the order and the first spelling, and never merge paths that might be different items.

Three of the payloads that route dispatches carry a list of paths: Open, Extract and Compress. The present code passes each list on exactly as the link gave it. The open lambda calls hooks.openArchives(open.paths), the extract lambda gives extract.paths to commands.extract, and the compress lambda captures compress.paths for commands.compress. None of the three looks at whether two entries mean the same item.

Links come from outside, from any page or program, so the list is only as tidy as whoever assembled it. The path key of a link may repeat by design, and a script that joins two selections easily names one file twice. The two mentions need not be spelled alike either: a trailing slash on a folder or a doubled slash from string concatenation is ordinary. A Url keeps its path lexically as given, so two such spellings are unequal Url values even though they lead to one place.

The consequences differ by verb. For open, the hook receives the archive twice and probably opens or raises it twice. For extract, a link that really means one archive reaches the command as two, and the extract sheet is given a count, so the user probably reads a wrong number. For compress, the same folder goes in as two inputs, which at best is redundant and at worst clashes with itself inside the archive. I still have to check how far the commands already drop exact repeats on their own, but that does not help the open hook, and I do not want to rely on it for differing spellings.

I want the filtering in this file, because the untidy list is a property of links. A user who picks files in a dialog does not produce these spellings, and the commands serve those callers too. A small function in the anonymous namespace, eachItemOnce, takes the list and returns it without the repeats, and the three lambdas call it. The payload itself stays const, so a DeepLink that somebody holds still says what the link said.

The central question is when two paths are the same item. Comparing Url values directly is too strict, since it misses the slash variants. Url::standardized() looks like the obvious tool, but it also collapses "dir/..", and it does so without asking the file system. If dir is a symbolic link, /home/a/dir/../c is not necessarily /home/a/c. Merging those two would silently drop a file that the link asked for, which is worse than a repeat.

So I build my own comparison key in itemKey. It walks the decoded path step by step, leaves out empty steps and "." steps, and keeps every other step, ".." included. Because it starts from url.path(), percent-encoding differences and one trailing slash are gone before the walk starts. The key serves comparison only; the Url that goes on is the first one met, untouched, so no command sees a path that the link did not contain.

Resolving the paths on disk would recognise more repeats, symbolic links among them. I decide against it: route runs in the call on the main thread, a path in a link may sit on a slow network mount, and the item may not exist at all. Case is left alone for a similar reason. Whether Photos.zip and photos.zip are one file depends on the folder's file system, so I treat them as two.

Take an open link with the paths /home/a/x.zip and /home/a//x.zip. Under the present lines hooks.openArchives gets a vector of two Urls. Under the new lines both paths have the key "/home/a/x.zip", the second insertion into seen fails, and the hook gets one Url, the one spelled /home/a/x.zip.

Now take a compress link with /home/a/docs, /home/a/notes.txt and /home/a/docs/. At present the command receives three inputs. With the filter the keys are "/home/a/docs", "/home/a/notes.txt" and "/home/a/docs" again, so it receives two, docs first and notes.txt second. A link with /home/a/b/../c and /home/a/c keeps both entries, because the first key still contains the ".." step.

Some corners are worth walking through. The root path has only empty steps, so its key is the empty string, and no path with a real step shares it. A trailing slash or a final "/." after a symbolic link can strictly mean the target rather than the link, but path() already drops the trailing slash, so code that works through path() cannot tell those two spellings apart anyway. An empty list gives an empty list, and a list without repeats comes out equal to what went in.

The extract lambda needs slightly more than a swapped argument, because it captures the whole payload and reads from it later. I capture the filtered paths, the password and the proposed destination instead, so that the task does not also carry the unfiltered list. These are still copies, which matters because the coroutine can outlast the call to route. The mode stays ExtractMode::sheet, the origin stays Origin::outside, and the destination comes from proposedDestination as before; it is merely computed in the call.

For compress, the focus, the level and the format are worked out exactly as they are now, and only the paths change. The Test, Split and Join payloads hold a single path each, so there is nothing to filter there. No signature changes: AppDelegate goes on calling route(link), and the existing test that routes an extract link with mode ask over its archives gets the same result as long as those archives are distinct.

Tests should pin down the open hook first, since it runs in the call and shows the list directly: repeats in the slash and "." spellings collapse, the first spelling survives, and the order holds. A second case should keep both the ".." path and its lexical equivalent, so that nobody later swaps in standardized(). A third should route a compress link with a repeated folder and check the Urls that the compressSheet hook receives, and an extract link that names one archive twice should reach the extractSheet hook as a single archive.

@@ -1,6 +1,13 @@
 // Links of the program's scheme, dispatched to their command. Any page or program can open a link, so a link only
 // proposes: what would change files opens its sheet, filled in from the link, and acts on the user's answer.
+// A link may also name one item several times, and in several spellings; such an item counts once.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "App/Commands/AppCommands.h"
 
@@ -11,7 +18,9 @@
 // one callable, so std::visit in route picks the lambda for the payload's type, and the small
 // functions below translate the link's enums into the program's own. Commands are coroutines
 // started through spawn, while opening archives and handling a request go straight to hooks.
-// Extract and compress are marked as coming from outside.
+// Extract and compress are marked as coming from outside. The payloads that hold a list of paths
+// (open, extract and compress) have it cleared of repeats before it is handed on, since whoever
+// wrote the link may have put it together carelessly.
 template <typename... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
 
 // The switch has no default, so the last return catches only a value outside the enumerators and
@@ -56,6 +65,43 @@
     return std::nullopt;
 }
 
+// The text by which two paths of a link are compared: the decoded path without empty steps and
+// "." steps, so that "/a//b", "/a/./b" and "/a/b/" are one item. A ".." step stays as it is. Url's
+// own standardized() would collapse it, but behind a symbolic link "/a/dir/../b" need not be
+// "/a/b", and an item must not get lost because it resembles another. Letter case counts too, as
+// only the file system knows whether it matters. Nothing here reads the disk: the item may be
+// missing or on a slow mount, and route runs on the main thread.
+std::string itemKey(const Url &url) {
+    const std::string path = url.path();
+    const std::string_view text = path;
+    std::string key;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view step = text.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            key += '/';
+            key += step;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The paths of a link in their order, without those that name an item again. The first spelling is
+// the one kept, and it is handed on unchanged: the key serves the comparison only.
+std::vector<Url> eachItemOnce(const std::vector<Url> &paths) {
+    std::set<std::string> seen;
+    std::vector<Url> items;
+    items.reserve(paths.size());
+    for (const Url &path : paths) {
+        if (seen.insert(itemKey(path)).second) {
+            items.push_back(path);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 void AppCommands::route(const DeepLink &link) {
@@ -66,17 +112,20 @@
                    [this](const DeepLink::Open &open) {
                        // Without the hook the link has no effect.
                        if (hooks.openArchives) {
-                           hooks.openArchives(open.paths);
+                           // An archive that the link repeats is handed to the hook once.
+                           hooks.openArchives(eachItemOnce(open.paths));
                        }
                    },
                    [this](const DeepLink::Extract &extract) {
-                       spawn([extract](AppCommands &commands) -> QCoro::Task<> {
+                       // A link that only repeats one archive asks for that single archive, not for
+                       // a batch.
+                       spawn([paths = eachItemOnce(extract.paths), password = extract.password,
+                              proposed = proposedDestination(extract.mode)](AppCommands &commands) -> QCoro::Task<> {
                            // The mode is sheet whatever the link says. A link asking for here
                            // opens the sheet with here filled in, and nothing is extracted until
                            // the user answers.
-                           auto run =
-                               commands.extract(extract.paths, ExtractMode::sheet, extract.password, std::nullopt,
-                                                proposedDestination(extract.mode), Origin::outside);
+                           auto run = commands.extract(paths, ExtractMode::sheet, password, std::nullopt, proposed,
+                                                       Origin::outside);
                            co_await run;
                        });
                    },
@@ -96,7 +145,9 @@
                            level = levelNamed(*compress.level);
                        }
                        const auto mode = CompressMode::sheet(formatNamed(compress.format));
-                       spawn([paths = compress.paths, mode, level, focus](AppCommands &commands) -> QCoro::Task<> {
+                       // A file or folder that the link repeats is one input of the new archive.
+                       const auto paths = eachItemOnce(compress.paths);
+                       spawn([paths, mode, level, focus](AppCommands &commands) -> QCoro::Task<> {
                            auto run = commands.compress(paths, mode, level, focus, {}, Origin::outside);
                            co_await run;
                        });
